When the touched tiles form more rectangles than `Changes` may return, it makes every band of tile rows twice as tall, over the whole picture. One busy spot therefore makes rectangles far away from it taller too, and the window takes again many pixels that nobody wrote.

Please make the coarsening happen where it costs least and leave quiet parts as tight as they are. The limits on the number of rectangles stay. A picture whose rectangles already fit gets the same ones as today, and the whole picture is still presented in the same cases.

`Changes` turns each row of tiles into bits, finds the runs of touched columns in each band of rows, and grows a rectangle downwards when the band below has a run of the same columns. While the result fits into `most`, this is tight: each rectangle holds touched tiles and nothing else. The trouble starts when it does not fit.

In that case the loop doubles `bandRows` and takes all the runs again. The band height is one number for the whole picture, so a diagonal in one corner, which gives about one rectangle per tile row, also decides how tall the rectangle around a flat line at the other end becomes. Each doubling can double the pixels of such a line, although the line has no part in the excess.

Here is an example on a 640 × 480 buffer, which is 80 × 60 tiles, with `enlarged` false and so a limit of 16. Tile row 0 is touched in columns 0 to 59. Rows 8 to 47 each have one touched tile, one column further right per row. With one-row bands that makes 41 rectangles. Two-row bands make 21, which is still too many, and four-row bands make 11.

Those 11 rectangles are one of 60 × 4 tiles for the flat line and ten of 4 × 4 for the diagonal, 400 tiles in all for 100 touched ones. The flat line alone went from 60 tiles to 240. Five of the 16 permitted rectangles are also left unused, because doubling can only jump from 21 to 11.

What I want is bands of different heights. I start from single rows and, while there are too many rectangles, join the two neighbouring bands for which joining is cheapest. Bands still cover disjoint rows, and runs within a band are disjoint, so the rectangles never overlap, just as now. That is why I prefer this to merging arbitrary pairs of rectangles into their bounding boxes: such boxes could overlap others, and comparing all pairs would be expensive when there are many runs.

The price of a join has two sides. It adds tiles, because each band takes on the columns of the other over its own height. It also saves rectangles, when runs of the two bands grow together. The header states that a rectangle costs the display about as much as a thousand more pixels. At 64 pixels a tile that is about 16 tiles, so the price is the added tiles minus 16 for each rectangle saved. One integer per neighbouring pair is then enough to choose by.

In the example, joining two single steps of the diagonal adds 2 tiles and saves one rectangle, a price of -14. Joining two of the resulting pairs adds 8 tiles, a price of -8. Joining the flat line to the seven empty rows below it adds 420 tiles and saves nothing, so it is never chosen. Twenty joins turn the 40 steps into 20 pairs, and five more bring them to 15 rectangles. Together with the flat line that makes exactly 16, covering 60 + 40 + 80 = 180 tiles instead of 400.

Some joins save nothing at first, for instance across an empty row between two bands of the same columns. They must stay possible, since a later join may depend on them. They simply carry a positive price and come after the useful ones. The saving counts only the two bands themselves and ignores whether a run also continues above or below them. That makes the choice a heuristic, but the number that ends the loop has to be exact, so it is summed from the runs of each band minus those shared with the band above. I do not claim the result is the best possible, or that it beats doubling for every picture.

The decision to give up can keep its present meaning. Today `all` is set when one band over everything still has more than `most` runs. A finer division can never do better than that, because a set of rectangles covers at most as many column runs as there are rectangles. So I can test the union of all rows before any joining. If the union fits, the joining is certain to end, at the latest with a single band whose rectangles are exactly those runs.

Adjacent rows with equal bits can share a band from the start. All their runs match, so they would grow the same rectangles anyway, and a mostly empty picture shrinks to a few bands. For a picture within the limit nothing is joined after that, and the rectangles come out as today, also in the same order: from the top down, and from left to right within a band.

Storage is simple. Each band keeps its columns in the words of its first row in `tileBits_`, and a join ORs the lower band into them. Overwriting those words is fine because each call that gets this far fills them again from `tiles_`. The separate `band` vector goes away, and in its place come a vector of bands and one row of scratch words, both local to the call. The class therefore needs no new member.

The cost of choosing is a scan of the bands for each join. At 1080 lines there are 135 tile rows, so at most 134 joins, each over a list that gets shorter. On a buffer 16384 pixels high there are 2048 rows, about two million steps in the worst case, which I accept for a size that is probably rare. After a join only the joined band and its comparisons with the two neighbours have to be worked out again.

The edges of the buffer need the same care as before. The right and bottom sides are still clipped to `width_` and `height_` when the last tile is only partly on the target. Bits beyond the last tile column are never set, so counting whole words is safe. A run that crosses a word border must count once, which is why the run count carries the top bit of each word into the next. The first band has nothing above it, so comparisons and the search for the cheapest join begin at the second.

A test should pin down the example above: at most 16 rectangles, each touched tile covered, no overlap, and the flat line still 8 pixels high. Beside it belong a picture of exactly 16 rectangles, which must come back unjoined, and one with more than 16 separate columns touched in a single row, which must still set `all`. A run across tile column 64 on a wide buffer would guard the word border. The existing callers pass the same arguments and read the same outputs, so nothing has to change for them.

@@ -15,6 +15,9 @@
 constexpr std::size_t FirstLogCapacity = 16384;
 constexpr std::size_t LargestLogCapacity = std::size_t{1} << 20;
 constexpr int RowShift = 42;
+
+// What one more rectangle costs the display, in tiles more in another: about a thousand pixels.
+constexpr std::int64_t RectTiles = 16;
 
 }  // namespace
 
@@ -102,6 +105,17 @@
   return bytes * 0x0102040810204080u >> 56;
 }
 
+// How many runs the set bits form: one starts at each set bit whose lower neighbour is clear.
+std::int64_t CountRuns(const std::uint64_t* words, std::size_t count) {
+  std::int64_t runs = 0;
+  std::uint64_t below = 0;  // the top bit of the word before
+  for (std::size_t word = 0; word < count; ++word) {
+    runs += std::popcount(words[word] & ~(words[word] << 1 | below));
+    below = words[word] >> 63;
+  }
+  return runs;
+}
+
 // The first bit at or after `from` (below `end`) that is `set`, or `end`.
 std::uint32_t NextBit(const std::uint64_t* words, std::uint32_t from, std::uint32_t end, bool set) {
   while (from < end) {
@@ -111,6 +125,127 @@
   }
   return end;
 }
+
+// Touched tile columns side by side, [begin, end).
+struct ColumnRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+  bool operator==(const ColumnRun&) const = default;
+};
+
+// The first run at or after `from`; it begins at `columns` when there is none.
+ColumnRun NextRun(const std::uint64_t* words, std::uint32_t from, std::uint32_t columns) {
+  const std::uint32_t begin = NextBit(words, from, columns, true);
+  return ColumnRun{begin, NextBit(words, begin, columns, false)};
+}
+
+// How many runs, from the same first column to the same last, both rows of bits have.
+std::int64_t SharedRuns(const std::uint64_t* a, const std::uint64_t* b, std::uint32_t columns) {
+  std::int64_t shared = 0;
+  ColumnRun ofA = NextRun(a, 0, columns);
+  ColumnRun ofB = NextRun(b, 0, columns);
+  while (ofA.begin < columns && ofB.begin < columns) {
+    if (ofA == ofB) ++shared;
+    if (ofA.begin <= ofB.begin) {
+      ofA = NextRun(a, ofA.end, columns);
+    } else {
+      ofB = NextRun(b, ofB.end, columns);
+    }
+  }
+  return shared;
+}
+
+// Rows of tiles taken together: each run of columns touched in any of them is shown over all of them.
+struct Band {
+  std::uint32_t first;
+  std::uint32_t end;       // the row after its last
+  std::uint64_t* columns;  // the touched ones, as bits, in the words of its first row
+  std::int64_t touched;    // how many columns those are
+  std::int64_t runs;       // and how many runs they form
+  std::int64_t shared;     // runs that the band above has too, whose rectangles only grow
+  std::int64_t price;      // of joining it to the band above, in tiles: those added, less those saved
+};
+
+// All rows of tiles in bands, from the top down. Joining bands overwrites the bits they were made from.
+class TileBands {
+ public:
+  TileBands(std::uint64_t* bits, std::size_t words, std::uint32_t rows, std::uint32_t columns)
+      : words_(words), columns_(columns), joined_(words) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::uint64_t* const own = bits + static_cast<std::size_t>(row) * words;
+      if (!bands_.empty() && std::equal(own, own + words, bands_.back().columns)) {
+        ++bands_.back().end;
+      } else {
+        bands_.push_back(Band{row, row + 1, own, CountColumns(own), CountRuns(own, words), 0, 0});
+      }
+    }
+    for (std::size_t index = 1; index < bands_.size(); ++index) Compare(index);
+  }
+
+  const std::vector<Band>& All() const { return bands_; }
+
+  // Joins neighbours, the cheapest first, until the bands make at most `most` rectangles. False, with
+  // nothing joined, if even one band over everything would make more.
+  bool JoinDownTo(std::size_t most) {
+    const auto limit = static_cast<std::int64_t>(most);
+    if (Rectangles() <= limit) return true;
+    std::fill(joined_.begin(), joined_.end(), std::uint64_t{0});
+    for (const Band& band : bands_) {
+      for (std::size_t word = 0; word < words_; ++word) joined_[word] |= band.columns[word];
+    }
+    if (CountRuns(joined_.data(), words_) > limit) return false;
+    while (Rectangles() > limit) {
+      const auto cheapest = std::min_element(bands_.begin() + 1, bands_.end(),
+                                             [](const Band& a, const Band& b) { return a.price < b.price; });
+      Join(static_cast<std::size_t>(cheapest - bands_.begin()));
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t CountColumns(const std::uint64_t* bits) const {
+    std::int64_t count = 0;
+    for (std::size_t word = 0; word < words_; ++word) count += std::popcount(bits[word]);
+    return count;
+  }
+
+  std::int64_t Rectangles() const {
+    std::int64_t count = 0;
+    for (const Band& band : bands_) count += band.runs - band.shared;
+    return count;
+  }
+
+  // Works out what a band shares with the one above, and the price of joining the two.
+  void Compare(std::size_t index) {
+    const Band& upper = bands_[index - 1];
+    Band& lower = bands_[index];
+    lower.shared = SharedRuns(upper.columns, lower.columns, columns_);
+    for (std::size_t word = 0; word < words_; ++word) joined_[word] = upper.columns[word] | lower.columns[word];
+    const std::int64_t touched = CountColumns(joined_.data());
+    const std::int64_t added = (upper.end - upper.first) * (touched - upper.touched) +
+                               (lower.end - lower.first) * (touched - lower.touched);
+    const std::int64_t saved = upper.runs + lower.runs - lower.shared - CountRuns(joined_.data(), words_);
+    lower.price = added - saved * RectTiles;
+  }
+
+  // Joins a band to the one above it.
+  void Join(std::size_t index) {
+    Band& upper = bands_[index - 1];
+    const Band& lower = bands_[index];
+    for (std::size_t word = 0; word < words_; ++word) upper.columns[word] |= lower.columns[word];
+    upper.end = lower.end;
+    upper.touched = CountColumns(upper.columns);
+    upper.runs = CountRuns(upper.columns, words_);
+    bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index > 1) Compare(index - 1);
+    if (index < bands_.size()) Compare(index);
+  }
+
+  std::size_t words_;
+  std::uint32_t columns_;
+  std::vector<std::uint64_t> joined_;  // the columns of bands taken together, while they are counted
+  std::vector<Band> bands_;
+};
 
 }  // namespace
 
@@ -202,9 +337,10 @@
   if (*all) return;
   TouchLogged();
   // Runs of touched tiles along each band of tile rows; a run under one of the same columns in the band
-  // above grows that rectangle. With too many rectangles, the bands are made twice as tall and the runs
-  // taken again; one band over everything with too many runs still is presented whole.
-  // Each row of tiles as bits, once, for every band height below.
+  // above grows that rectangle. A band is one row, or several alike; with too many rectangles, neighbouring
+  // bands are joined where that costs least, so that a busy place leaves the rest as it is. A picture
+  // that has too many runs even as one band is presented whole.
+  // Each row of tiles as bits, from which the bands are made.
   for (std::uint32_t row = 0; row < tilesHigh_; ++row) {
     const std::uint8_t* const tile = tiles_.data() + static_cast<std::size_t>(row) * tilesWide_;
     std::uint64_t* const words = tileBits_.data() + static_cast<std::size_t>(row) * tileWords_;
@@ -214,45 +350,34 @@
     for (; column < tilesWide_; ++column) words[column / 64] |= std::uint64_t{tile[column]} << (column % 64);
   }
   const std::size_t most = enlarged ? MaxChangedRects : FewChangedRects;
-  std::vector<std::uint64_t> band(tileWords_);
+  TileBands bands(tileBits_.data(), tileWords_, tilesHigh_, tilesWide_);
+  if (!bands.JoinDownTo(most)) {
+    *all = true;
+    return;
+  }
   std::vector<std::size_t> open;  // the rectangles that reach the bottom of the band above
   std::vector<std::size_t> reaching;
-  for (std::uint32_t bandRows = 1;; bandRows *= 2) {
-    rects->clear();
-    open.clear();
-    for (std::uint32_t first = 0; first < tilesHigh_ && rects->size() <= most; first += bandRows) {
-      const std::uint32_t last = std::min(first + bandRows, tilesHigh_);
-      std::fill(band.begin(), band.end(), std::uint64_t{0});
-      for (std::uint32_t row = first; row < last; ++row) {
-        const std::uint64_t* const words = tileBits_.data() + static_cast<std::size_t>(row) * tileWords_;
-        for (std::size_t word = 0; word < tileWords_; ++word) band[word] |= words[word];
+  for (const Band& band : bands.All()) {
+    const auto top = static_cast<LONG>(band.first * TileSide);
+    const auto bottom = static_cast<LONG>(std::min(band.end * TileSide, height_));
+    reaching.clear();
+    for (ColumnRun run = NextRun(band.columns, 0, tilesWide_); run.begin < tilesWide_;
+         run = NextRun(band.columns, run.end, tilesWide_)) {
+      const auto left = static_cast<LONG>(run.begin * TileSide);
+      const auto right = static_cast<LONG>(std::min(run.end * TileSide, width_));
+      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+        return (*rects)[index].left == left && (*rects)[index].right == right;
+      });
+      if (above != open.end()) {
+        (*rects)[*above].bottom = bottom;
+        reaching.push_back(*above);
+      } else {
+        reaching.push_back(rects->size());
+        rects->push_back(RECT{left, top, right, bottom});
       }
-      const auto top = static_cast<LONG>(first * TileSide);
-      const auto bottom = static_cast<LONG>(std::min(last * TileSide, height_));
-      reaching.clear();
-      for (std::uint32_t column = NextBit(band.data(), 0, tilesWide_, true); column < tilesWide_;) {
-        const std::uint32_t end = NextBit(band.data(), column, tilesWide_, false);
-        const auto left = static_cast<LONG>(column * TileSide);
-        const auto right = static_cast<LONG>(std::min(end * TileSide, width_));
-        const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
-          return (*rects)[index].left == left && (*rects)[index].right == right;
-        });
-        if (above != open.end()) {
-          (*rects)[*above].bottom = bottom;
-          reaching.push_back(*above);
-        } else {
-          reaching.push_back(rects->size());
-          rects->push_back(RECT{left, top, right, bottom});
-        }
-        column = NextBit(band.data(), end, tilesWide_, true);
-      }
-      open.swap(reaching);
-    }
-    if (rects->size() <= most) return;
-    if (bandRows >= tilesHigh_) break;
-  }
-  rects->clear();
-  *all = true;
+    }
+    open.swap(reaching);
+  }
 }
 
 void LitPixels::PresentedFrame() {
